The language dialog on the settings page does not cope with a low window. The card is cut to the height that is left, and the options are squeezed into it until their labels are clipped, with no way to reach them properly. Each option should keep its normal height, and the user should be able to scroll to those that do not fit, with the option that takes the keyboard focus brought into view. Closing the dialog should also return the focus to the control that had it before. Today the focus is lost with the dialog. In a tall window the dialog should look as it does now.

The trouble starts in `_place`. It takes the smaller of the card's size hint and the window height less `dialogInset` on both sides, and gives the card exactly that height. The cap is right, because a card must not run out of the window. Nothing inside the card is prepared for it, though. The options are added straight to `column`, the card's own layout, so when the card is lower than its hint the layout can only take the missing pixels from the title and the buttons.

An example with assumed sizes shows how bad that gets. Take a window 300 high and an inset of 24, and suppose the title and padding need 72 and nine options need 48 each. The hint is 504, and the card gets min(504, 252), which is 252. That leaves about 180 for nine buttons, or roughly 20 pixels each. An icon and a line of text do not fit in that, and the Devanagari option suffers most because its script is tall.

The options therefore need a container that can be lower than its content. The file already uses a `QScrollArea`, so I put the options in a plain widget with its own `QVBoxLayout` and place that in a scroll area under the title. The title stays fixed, and only the options move. With the same numbers, the card is still 252 high, the list shows 180 of its 432 pixels, and every option keeps its 48.

I considered making the whole card scroll, title included. That would take the heading away just when the user needs the context, and it would make the centring in `_place` harder to follow. Shrinking the padding or the icons in a low window would only move the height at which the clipping begins.

There is one trap in using a stock `QScrollArea`. Its `sizeHint` is bounded by a multiple of the font height, so a long list reports less than it needs. `_place` relies on the card's hint, so the card could end up too short, with a scroll bar, even in a window with plenty of room. A very small subclass, `OptionScroll`, returns the content's own hint instead. The arithmetic in `_place` then stays as it is, and in a tall window the card gets the same height as today, because the inner layout has no margins or spacing of its own.

Width needs similar care. A push button's minimum width is normally its hint, and a resizable scroll area does not make its content narrower than the content's minimum. In a very narrow window the options could then be wider than the card, with the horizontal scroll bar switched off. Today they simply take the card's width. Giving them an `Ignored` horizontal policy keeps that behaviour, and the `Fixed` vertical policy is what preserves their height.

The scroll area also brings a background. `setWidget` turns on automatic background filling for its content, and the viewport fills itself by default, so a rectangle in the window colour could cover the card. I switch both off after `setWidget`, since an earlier call on the content would be overridden. The object names of the card and the options do not change. A style rule that matches only direct children of the card would stop matching the options, so the theme's selectors still have to be checked for that.

Scrolling makes keyboard focus more delicate, because an option can now have the focus while it is out of view. `open` focuses the checked option, which may be far down the list. In the example, the option at position 5 begins 240 pixels down, below the 180 that are visible. I combine `setFocus` and `ensureWidgetVisible` in one helper, `_focusOption`, and use it in both `open` and `focusNextPrevChild`. With the default margin of 50 pixels the list scrolls by about 158, and the option is fully in view.

The wrap-around move needs the same treatment. With nine options and the focus on position 8, a forward move computes (8 + 1) % 9 and lands on 0, which is at the other end of the list. A scroll area does bring the focused child into view when the move passes through its own `focusNextPrevChild`. The dialog can also be asked directly, for example when it has the focus itself, so I do not depend on that path. A second `ensureWidgetVisible` for an option already in view has no effect.

A window resize is the last way to push the focused option out of view. `_place` already runs on each resize, so after setting the card's geometry it reveals whatever the dialog's `focusWidget()` returns. During construction there is no such widget, and the call is skipped. If the dialog itself has the focus, `ensureWidgetVisible` ignores it, because the dialog is not inside the scrolled content.

The lost focus has a separate cause. When a widget that contains the focus is hidden, Qt calls its `focusNextPrevChild` to move the focus on. This dialog overrides that function to keep the focus among its options, so on closing the focus goes to another option of the dialog being dismissed. With `WA_DeleteOnClose` that option is then destroyed, and the window is left with no focus. A keyboard user who has just picked a language, or pressed Escape, has to find their place on the page again.

I record `window()->focusWidget()` in `open`, just before the dialog takes the focus, and give the focus back in `closeEvent`. That handler runs before the widget is hidden, so by the time Qt looks for a focus widget inside the dialog there is none, and the override is not involved. Choosing an option, Escape and a click on the dimmed area all go through `close()`, so one handler covers them. The alternative was to treat a hidden dialog as a special case in `focusNextPrevChild`, but that would mix leaving the dialog into a function whose purpose is to stay in it.

The remembered widget may be gone by then, so I hold it in a `QPointer`. It may also still exist on a page that has since been hidden, because the router keeps pages below the top one alive. The `isVisible()` test avoids giving the focus to something off screen. If nothing had the focus beforehand, closing behaves as it does now. The order in which the dialog closes and reports `chosen` is unaffected.

A test should open the dialog in a window too low for it and check that every option is as high as its size hint, that the checked option lies within the viewport, and that moving from the last option to the first brings the first into view. Shrinking the window with the dialog open should keep the focused option visible. In a tall window the vertical scroll bar should stay hidden. For the focus, a test can focus the language tile, open the dialog, close it once with Escape and once with a choice, and expect the tile to have the focus both times.

@@ -64,10 +64,23 @@
 // with a trailing slash.
 QString websiteHost() { return QUrl(QStringLiteral(FERRYBOX_WEBSITE_URL)).host(); }
 
+// The scrolling part of the language dialog. A plain QScrollArea bounds its size hint by a number
+// of text lines; this one asks for the whole height of its content, so the card is as tall as all
+// its options together and the list scrolls only where the window has no room for that.
+class OptionScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
 // The language dialog: a card over the dimmed window with one option per list entry. Choosing
 // an option reports its position; a click on the dimmed area or Escape dismisses it and reports
 // nothing. It lives inside the window (no separate native window), so it looks the same
-// everywhere and keeps the window's language and direction.
+// everywhere and keeps the window's language and direction. In a window too low for all the
+// options they scroll under the title. Closing gives the focus back to the widget that had it
+// before the dialog opened.
 class LanguageDialog : public QWidget
 {
     Q_OBJECT
@@ -97,10 +110,27 @@
         titleLabel->setContentsMargins(AppMetrics::Settings::dialogTitlePadding);
         column->addWidget(titleLabel);
 
+        // The options sit in a list of their own under the title. Where the window is too low for
+        // all of them the list scrolls, and each option keeps its full height.
+        _scroll = new OptionScroll(_card);
+        _scroll->setObjectName(u"languageDialogScroll"_s);
+        _scroll->setWidgetResizable(true);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _scroll->setFocusPolicy(Qt::NoFocus); // the options take the keyboard
+        column->addWidget(_scroll, 1);
+        auto *list = new QWidget(_scroll);
+        auto *rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+
         // There is one checkable option per label, named by its position, with a filled radio icon
         // on the current one and an empty one on the rest.
         for (int i = 0; i < labels.size(); ++i) {
-            auto *option = new QPushButton(labels[i], _card);
+            auto *option = new QPushButton(labels[i], list);
+            // An option takes the width of the card, even one narrower than its text, and is never
+            // squeezed in height.
+            option->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             option->setObjectName(u"languageOption%1"_s.arg(i));
             option->setCheckable(true);
             option->setChecked(i == current);
@@ -114,9 +144,14 @@
                 option->setStyleSheet(u"font-family: \"Nirmala UI\", \"Noto Sans Devanagari\";"_s);
             // The position is captured by value, so each option reports its own index.
             connect(option, &QPushButton::clicked, this, [this, i] { _finish(i); });
-            column->addWidget(option);
+            rows->addWidget(option);
             _options.append(option);
         }
+        _scroll->setWidget(list);
+        // setWidget makes the list fill its background, and the viewport does so by default. Both
+        // are switched off, so the card's own background shows behind the options.
+        list->setAutoFillBackground(false);
+        _scroll->viewport()->setAutoFillBackground(false);
         // The card is placed now for the window's current size; eventFilter places it again after
         // each resize.
         _place();
@@ -133,7 +168,9 @@
                                 std::find_if(_options.cbegin(), _options.cend(), [](const QPushButton *b) {
                                     return b->isChecked();
                                 }) - _options.cbegin());
-        _options.value(current)->setFocus(Qt::PopupFocusReason);
+        // The widget that loses the focus to the dialog is remembered for closeEvent.
+        _returnTo = window()->focusWidget();
+        _focusOption(_options.value(current), Qt::PopupFocusReason);
     }
 
 signals:
@@ -152,6 +189,17 @@
     {
         if (!_card->geometry().contains(event->position().toPoint()))
             close();
+    }
+
+    // Every way out goes through close(), and this runs before the dialog is hidden. Hiding it with
+    // the focus still inside would make Qt call focusNextPrevChild, which keeps the focus among the
+    // options, and it would be lost when they are deleted.
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The widget may have been deleted, or its page hidden, while the dialog was open.
+        if (_returnTo && _returnTo->isVisible())
+            _returnTo->setFocus(Qt::PopupFocusReason);
+        QWidget::closeEvent(event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -177,7 +225,9 @@
         const auto it = std::find(_options.cbegin(), _options.cend(), focusWidget());
         const qsizetype n = _options.size();
         const qsizetype at = it == _options.cend() ? (next ? n - 1 : 0) : it - _options.cbegin();
-        _options[(at + (next ? 1 : n - 1)) % n]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A wrap lands at the other end of the list, which may be scrolled out of view.
+        _focusOption(_options[(at + (next ? 1 : n - 1)) % n],
+                     next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // Returning true tells Qt the focus move was handled here, so focus never leaves the
         // options.
         return true;
@@ -205,20 +255,36 @@
         emit chosen(position);
     }
 
+    // Gives an option the focus and scrolls it into view, so the keyboard never moves to an option
+    // the user cannot see.
+    void _focusOption(QPushButton *option, Qt::FocusReason reason)
+    {
+        option->setFocus(reason);
+        _scroll->ensureWidgetVisible(option);
+    }
+
     void _place()
     {
         using namespace AppMetrics::Settings;
         // The width is dialogWidth, narrowed in a small window to leave dialogInset on each side.
-        // The height is the card's size hint, capped the same way. Example: if the window were 300
-        // wide with an inset of 24, the width would be min(dialogWidth, 252), never below 0.
+        // Example: if the window were 300 wide with an inset of 24, the width would be
+        // min(dialogWidth, 252), never below 0. The height is the card's size hint, which has room
+        // for every option, capped the same way; below that hint the options scroll.
         const int width = std::min(dialogWidth, std::max(0, this->width() - 2 * dialogInset));
         const int height = std::min(_card->sizeHint().height(), std::max(0, this->height() - 2 * dialogInset));
         // Halving the spare room on each axis centres the card over the scrim.
         _card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+        // A lower card shows less of the list, so the option with the focus is brought back into
+        // view. While the dialog is being built nothing in it has the focus yet.
+        if (QWidget *focused = focusWidget())
+            _scroll->ensureWidgetVisible(focused);
     }
 
     QWidget *_card;
+    QScrollArea *_scroll; // holds the options, under the title
     QList<QPushButton *> _options;
+    // What had the focus before the dialog opened; null when nothing had it or it was deleted.
+    QPointer<QWidget> _returnTo;
 };
 
 } // namespace
